The number code only compiles where the standard library implements `std::to_chars` and `std::from_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone and do not define `__cpp_lib_to_chars`, so the file fails to build there.

Please make it build with those libraries too. Requests must keep the same 16-digit text with padded exponents, and reading must keep the same rules, including the largest finite double for an overflow. The result must not depend on the global locale. Where the floating-point overloads exist, they should still be used and results must stay the same.

Both directions of the number conversion rest on the floating-point overloads in `<charconv>`. `appendDouble` calls `std::to_chars` with `std::chars_format::general` and `kRequestPrecision`, and `readDouble` hands its checked number to `std::from_chars`. These calls are unconditional. A library that provides only the integer overloads therefore rejects the whole file, even though the logic around the calls is ordinary C++17.

The standard offers an exact signal for this situation. `__cpp_lib_to_chars` is meant to be defined once a library implements the complete facility, floating point included, and `<charconv>` itself makes the macro available. I prefer it to testing compiler names and version numbers, because such a list goes stale and says little about which library is in use. A library with partial floating-point support that leaves the macro undefined simply takes the alternative path, which is slower but safe.

For that alternative path I considered `snprintf` and `strtod`. Both follow the global C locale, so a process that has switched to a decimal comma would write and expect a comma, and I would have to translate the point in both directions. A string stream imbued with `std::locale::classic()` avoids this. It is also the natural choice for reading, because `readDouble` is documented as giving what extraction from a classic-locale string stream gives.

I do not want the preprocessor inside the two public functions, since it would split their bodies and make the shared steps hard to follow. Instead, two small helpers, `formatDouble` and `parseDouble`, each get one definition per branch. `appendDouble` keeps its exponent padding and `readDouble` keeps its handling of the sign. The branches then differ only in how a finite value becomes text and how a checked, unsigned number becomes a value.

In the `<charconv>` branch the helpers hold the present calls with the same arguments. The out-of-range case moves into `parseDouble` together with its use of `magnitude`, so an overflow still becomes the largest finite value and an underflow still becomes zero. `magnitude` and `kExponentClamp` serve only that case, so they belong inside the same conditional. Otherwise, the other branch would carry an unused function and constant, and builds with strict warnings would probably complain.

On the writing side, a stream with no floatfield flag and a precision of 16 formats a double as `%.16g`, which matches the general format used today. `formatDouble` takes the buffer by reference to an array of `kDoubleChars`, so neither branch needs a separate length. The longest finite text has a sign, 16 digits, a point and a three-digit exponent with its letter and sign, which makes 23 characters and fits into 32. The stream version copies with `kDoubleChars` as the limit, so it cannot write past the buffer in any case.

Take 1e-5 as a first example. Under the present code `std::to_chars` produces `1e-05`, and the padding loop in `appendDouble` turns that into `1e-005`. With the stream version the text before padding is normally the same `1e-05`, and the result is again `1e-005`. If a C library already prints three exponent digits, the padding loop adds nothing, so the output still agrees. A value such as 2.5 has no exponent and comes out as `2.5` in both branches.

Overflow needs more care when reading. For `1e999`, `std::from_chars` reports `result_out_of_range`, `magnitude` gives 999, and the value becomes the largest finite double. A stream should store that same value, but some libraries store infinity along with the fail bit. `parseDouble` therefore takes the minimum of the extracted value and `std::numeric_limits<double>::max()`. This is sufficient because the sign has already been stripped, so only the positive end can overflow. For `-1e999`, `readDouble` then negates the result as it does now.

The stream branch ignores the fail bit deliberately. The text has already been checked to be a number, so a failure at that point means the value is out of range, and the stored value is still the one I want. The cost is a stream and a string per call, which `std::to_chars` and `std::from_chars` avoid. I accept this on libraries that otherwise cannot build the file at all, and I would not keep a shared stream to save the setup, because that would add state between calls and raise questions about threads.

The existing unit tests already expect `DBL_MAX` for `1e999` and 0 for `1e`, and they should hold unchanged in both branches. It is worth running them, together with the number fuzzer, against a library that lacks the macro. The tests should also pin the text for 1e-5 and 1e16, a subnormal input, a negative overflow, and a round trip with the global locale set to one that uses a decimal comma. It still has to be checked whether other parts of the program use the same overloads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace zek {
@@ -13,8 +15,6 @@
 constexpr int kExponentDigits = 3;
 // Enough for a sign, 16 digits, a point, and "e-308".
 constexpr size_t kDoubleChars = 32;
-// Exponents beyond this decide nothing more about over- or underflow.
-constexpr long kExponentClamp = 100000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +24,12 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Libraries define this macro once <charconv> converts floating-point values too, not just integers.
+#if defined(__cpp_lib_to_chars)
+
+// Exponents beyond this decide nothing more about over- or underflow.
+constexpr long kExponentClamp = 100000;
 
 // Decimal exponent of the first significant digit of a number-shaped text (digits, an optional
 // point and fraction, an optional exponent) that holds at least one non-zero digit.
@@ -53,14 +59,55 @@
   return (leading > 0 ? leading - 1 : -(zeros + 1)) + exponent;
 }
 
+// Writes `value` as "%.16g" does in the classic locale; returns the end of the text.
+const char* formatDouble(char (&buffer)[kDoubleChars], double value) {
+  return std::to_chars(buffer, buffer + kDoubleChars, value, std::chars_format::general,
+                       kRequestPrecision)
+      .ptr;
+}
+
+// The value of an unsigned text that readDouble has checked to be a number.
+double parseDouble(const char* begin, const char* end) {
+  double value = 0.0;
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The stream gives the largest finite value for an overflow and the rounded (zero) value for
+    // an underflow; from_chars leaves both to the caller.
+    return magnitude(begin, end) > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return 0.0;  // not reached: checked before
+  return value;
+}
+
+#else
+
+// The same two conversions through streams, which are slower. The classic locale is set explicitly
+// because a new stream takes the global one.
+const char* formatDouble(char (&buffer)[kDoubleChars], double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(kRequestPrecision);
+  stream << value;
+  return buffer + stream.str().copy(buffer, kDoubleChars);
+}
+
+double parseDouble(const char* begin, const char* end) {
+  std::istringstream stream{std::string(begin, end)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // Some libraries store infinity for an overflow instead of the largest finite value.
+  return std::min(value, std::numeric_limits<double>::max());
+}
+
+#endif
+
 }  // namespace
 
 void appendDouble(std::string& out, double value) {
   char buffer[kDoubleChars];
   const char* const begin = buffer;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, kRequestPrecision);
-  const char* end = result.ptr;
+  const char* const end = formatDouble(buffer, value);
   const char* e = std::find(begin, end, 'e');
   if (e == end) {
     out.append(begin, end);
@@ -101,15 +148,7 @@
     if (p == exponentDigits) return 0.0;
   }
 
-  double value = 0.0;
-  const auto result = std::from_chars(number, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The stream gives the largest finite value for an overflow and the rounded (zero) value for
-    // an underflow; from_chars leaves both to the caller.
-    value = magnitude(number, p) > 0 ? std::numeric_limits<double>::max() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != p) {
-    return 0.0;  // not reached: the text was checked to be a number above
-  }
+  const double value = parseDouble(number, p);
   return negative ? -value : value;
 }
 
